Numbered input files should open correctly after a text editor has saved them as Unicode with a byte order mark. Today the mark counts as the file's first characters, so a score file re-saved as UTF-8 gives 0 for its first number, and one saved as UTF-16 is unreadable throughout. Files with a UTF-8 mark should read as if the mark were absent. Files with a UTF-16 mark, in either byte order, should read as the same ASCII text; if they hold other characters or end in half a character, opening fails with "Bad file mode". Unmarked files and read_bytes stay as they are.

On input, open_file reads the contents through read_or_fail, refuses a file longer than max_file_bytes, and stores readable_part(read.bytes) in opened.bytes. The only thing done to the contents is the cut at the first byte 26. Whatever stands at the start of the file therefore reaches the item readers, including a byte order mark that an editor wrote there.

The item readers work on single bytes, and a number item that is no number reads as 0 without any failure. That makes a mark harmful in a quiet way. The high-score code reads a value and then a name for each slot, so a mark at the front spoils the first value, and the game probably carries on with the wrong table and writes it back later.

Take a file with the bytes EF BB BF, then " 500 ", CR LF and a name. At present opened.bytes begins with the three mark bytes. The first number item starts with EF, so it is no number and comes out as 0. Since spaces separate items, the 500 is then probably taken as the name, and everything after it shifts by one. With the mark removed, opened.bytes begins with " 500 " and the first item is 500.

UTF-16 is worse, because every second byte of ASCII text is 0. The ten bytes FF FE 35 00 30 00 0D 00 0A 00 are "50" and a line end in an editor, yet all ten are kept today. Dropping the mark alone would not help here, because the zero bytes would remain. The text has to be converted, which gives the four bytes "50" CR LF.

The place for this is open_file, before the contents are stored. The item readers are pure functions over a buffer and a position, and they have no idea that position 0 is special. Teaching them about marks would put the same check on every item read, while the mark can only occur once, at the start of the file. Doing it on opening also means that the stored position keeps counting single bytes, as it does now.

I do not want to put it in read_or_fail, even though both kinds of input pass through it. read_bytes uses that function for binary files such as pictures, where the first bytes are data whatever their values are. A picture that happened to start with FF FE would be corrupted. So the conversion becomes a separate step, input_text, that only the input branch of open_file takes, and a short comment in read_bytes says why it does not.

The order of the conversion and the cut at byte 26 matters for UTF-16. A unit such as U+041A contains the byte 1A, which is 26, without being an end of file. Cutting the raw bytes first would silently shorten the text at that point. The conversion therefore looks at whole units and stops at the unit whose value is 26. It stops before looking at anything behind it, so leftovers after the end byte cannot make the open fail. For UTF-8 the order does not matter, because the bytes of a multi-byte character are all above 127, and readable_part can do its work as before once the mark is gone.

Characters outside ASCII need a decision. A UTF-16 unit above 0x7F has no single byte that I can choose safely, because the right one depends on the game's character set, and this file knows nothing about that. Replacing it with a question mark would change a player's name, and the next rewrite of the table would make the loss permanent. Failing with "Bad file mode" is more honest, and it is already what open_file gives for contents it will not take, such as a file above the cap.

For UTF-8 I only take the mark away and leave the remaining bytes alone. A marked file with a multi-byte character in a name opens today and shows that name as several characters, and it will go on doing so. Refusing such a file would turn an ugly name into a program that stops, which is not what anyone asks for here. The difference from UTF-16 is reasonable, because UTF-8 bytes can be passed through and UTF-16 units cannot.

A UTF-16 file can also have an odd number of bytes after the mark, for instance when a copy was cut short. Reading the missing byte would go past the end of the view, so the loop checks that two bytes are left before it looks at either. If only one is left, the open fails with "Bad file mode". A file that consists of a mark and nothing else becomes empty text, which the item readers already answer with "Input past end of file".

The size limit stays on the bytes in the store: the test of read.whole comes first, and converting can only make the contents shorter. A UTF-16 file thus holds about half as many characters within the 4 MiB cap, which is ample for score tables. The failures are thrown while opened.bytes is still being computed, so the number should stay free, as for the other input failures; a test should confirm that.

One ambiguity remains. A plain file whose first text is exactly EF BB BF, FF FE or FE FF as characters of the game would now be taken as marked. Output never writes a mark of its own, and the high-score file starts with a number, so the game's own file does not run into this. I accept it, because no rule can tell such a file from a marked one by its beginning. A rewritten score file simply becomes plain again.

Tests should write the same small table plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical number and text items from all four. Further cases are a UTF-16 file with a unit above 0x7F, one with an odd byte at the end, and one with such leftovers only after the unit 26, which must open. A last case should call read_bytes on a file starting with FF FE and expect those two bytes back.

@@ -1,5 +1,6 @@
 /*
- * Keeps each numbered file as a string in open_. Input is read whole by open_file and then
+ * Keeps each numbered file as a string in open_. Input is read whole by open_file, which also
+ * turns text that an editor saved with a byte order mark back into plain single bytes, and is then
  * consumed item by item from a stored position. Output gathers in memory and reaches the store
  * only through replace_file, in commit_file or close_all_files. The pending flag decides whether a
  * close writes: opening for output and each addition set it, while a commit or the end of a Lock
@@ -16,8 +17,37 @@
 
 constexpr std::string_view line_end_bytes = "\r\n";
 
+// The byte order marks that editors put before text they save as Unicode. The item readers do not
+// know them: to them a mark is the beginning of the first item.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+constexpr unsigned char last_ascii_code = 0x7F;
+
 [[noreturn]] void fail_bad_mode(std::string_view operation) {
   fail(Error::bad_file_mode, operation);
+}
+
+// UTF-16 text (its mark already taken off) as single bytes, up to any unit 26. Only ASCII has a
+// byte that is surely the same character to the game, so any other character is refused rather
+// than replaced: a changed name would be written back with the rest of the file.
+std::string utf16_text(std::string_view units, bool low_byte_first, std::string_view where) {
+  const std::size_t low = low_byte_first ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(units.size() / 2);
+  while (!units.empty()) {
+    if (units.size() < 2) fail_bad_mode(where);  // the file ends in half a unit
+    const auto code = static_cast<unsigned char>(units[low]);
+    if (units[high] != 0 || code > last_ascii_code) fail_bad_mode(where);
+    // The end is looked for here, unit by unit: a byte 26 may also be half of another character.
+    // What follows it is not looked at, so it cannot make the open fail.
+    if (code == end_of_file_byte) break;
+    text += static_cast<char>(code);
+    units.remove_prefix(2);
+  }
+  return text;
 }
 
 // A read that worked, or the failure the game sees for it.
@@ -31,6 +61,24 @@
   return read;
 }
 
+// Takes the mark off the front of contents; false, and contents unchanged, if it is not there.
+bool take_mark(std::string_view& contents, std::string_view mark) {
+  if (!contents.starts_with(mark)) return false;
+  contents.remove_prefix(mark.size());
+  return true;
+}
+
+// The contents of an input file as the item readers take them: single bytes without a mark, up to
+// any byte 26. Contents without a mark are only cut at that byte.
+std::string input_text(std::string_view contents, std::string_view where) {
+  if (take_mark(contents, utf16_low_first_mark)) return utf16_text(contents, true, where);
+  if (take_mark(contents, utf16_high_first_mark)) return utf16_text(contents, false, where);
+  // UTF-8 needs no more than this: its ASCII characters are single bytes already, and the bytes
+  // of any others are passed on as they stand.
+  take_mark(contents, utf8_mark);
+  return std::string(readable_part(contents));
+}
+
 }  // namespace
 
 void Files::open_file(std::string_view name, FileMode mode, int number) {
@@ -41,7 +89,8 @@
   if (mode == FileMode::input) {
     const platform::FileRead read = read_or_fail(store_, name, max_file_bytes, "open_file");
     if (!read.whole) fail_bad_mode("open_file");
-    opened.bytes = std::string(readable_part(read.bytes));
+    // Converted once, here, so that the stored position always counts single bytes.
+    opened.bytes = input_text(read.bytes, "open_file");
   } else if (!store_.check_replaceable(name).ok()) {
     fail_bad_mode("open_file");
   } else {
@@ -87,6 +136,7 @@
 }
 
 std::string Files::read_bytes(std::string_view name, std::size_t limit, std::string_view where) {
+  // Not passed through input_text: in a binary file, bytes that look like a mark are data.
   return read_or_fail(store_, name, limit, where).bytes;
 }
 
